The splash screen tests leave much of the promised behaviour unchecked. A mouse press is only expected to end the splash, not to be kept from the widget beneath it. A splash that vanishes at once would pass the timer test, and no test covers a picture that exists but can't be read, or the release of a key or button. Please cover these cases. Check too that a window really appears, goes away on time, and stays absent when no splash is due. The combined test for missing picture, disabled flag and single splash should become separate tests, so a failure names its cause.

The header promises more than these tests hold the splash to. It says that the picture stays for one second or until the first key or mouse press, that this press reaches nothing else, and that nothing is shown when splashes are disabled, the picture can't be loaded, or one is already up. I want each of those statements to have a check that fails when the statement stops being true.

The mouse case is the clearest gap. AMousePressEndsIt clicks on a bare QMainWindow and then checks that IsSplashShown returns false. A splash that closes on the press but passes the event on would satisfy that, although the user would then trigger whatever lies under the pointer. The window in the test has nothing on it that could record the press.

I put a QPushButton into the frame and count its clicked signals. QTest::mouseClick sends a press and a release, and a button emits clicked only when it has had both. If the splash takes the press, the release alone does nothing and the count is 0. A second click, made after the splash has gone, must bring the count to 1. Without that second click, a button that never receives input at all would also give 0 and prove nothing.

With a splash that closes but leaks the press, the present test sees IsSplashShown return false and passes. The new test finds a count of 1 where it expects 0 and fails. With a splash that behaves as promised, the counts are 0 after the first click and 1 after the second.

The timer test has an upper limit only. It waits up to 5000 ms for the splash to end, so a splash that closes after 50 ms passes just as well as one that closes after 1000 ms. The picture could flash by unseen and the test named TheTimerEndsItAfterASecond would still be green.

I could wait half a second and check that the splash is still up, but on a loaded machine that wait can overrun the full second and fail for no good reason. Measuring is safer. A QElapsedTimer starts before ShowSplashScreen, so any delay on a slow machine only makes the elapsed time longer. The lower bound is 900 ms rather than 1000 ms, because a coarse Qt timer may fire up to five percent early. A splash that closes after 50 ms then gives an elapsed time near 50 and fails, while one second passes.

These tests also lean on IsSplashShown as their witness, and that is the program's own report about itself. If the flag behind it and the actual window drifted apart, most of the checks would not notice. I therefore count the visible top-level widgets around the calls that take a null frame. Starting from 0 visible windows, the timer test expects 1 while the splash is up and 0 once it has ended. Where no splash is due, the count must not move.

That count needs care about deletion. The splash probably goes away through deleteLater, and a widget waiting for its deletion could still count as visible if it isn't hidden first. The counting helper therefore delivers pending deferred deletions before it looks. I count visible windows and not merely existing ones, so a hidden widget that the program may keep around doesn't matter. The check for a second splash keeps its own comparison of all top-level widgets, which is stricter and fits that case.

The header speaks of a press, so a release must leave the splash alone. This matters in ordinary use: someone who starts the program with Return lets go of the key when the splash may already be up. A new test sends a key release and a mouse release to the frame and expects the splash to remain after each. It then clicks on the plain frame, which ends the splash before the frame is destroyed and also keeps the press on an empty window covered.

The last test of the fixture bundles a missing picture, the disabled flag and the rule of one splash at a time. If its first part goes wrong, the test name still lists three possible causes. I split it into separate tests and keep every check it has. The disabled case still turns the flag on again and expects the splash, because that shows the flag was what held it back and not a faulty picture.

A picture that exists but can't be decoded gets its own test beside the missing one. They are different paths: code that only checks whether Setup.bmp exists would handle the missing file and could still put up an empty window for a damaged one. The inherited WriteBytes can place a short text under that name. The text doesn't begin with the BM signature of a bitmap, so loading has to fail, and both IsSplashShown and the window count must stay as they are.

I leave out a check that the picture is centred. The header says it is centred on the screen, but whether that means the full or the available area, and which screen when there are several, still has to be checked in the implementation. A guess there could make the test depend on the desktop it runs on. The comment at the top of the tests needs to follow as well, since it should now mention that releases don't end the splash and why windows are counted.

@@ -1,15 +1,18 @@
 /*
  * Checks when the splash screen appears and what ends it. ShowSplashScreen needs both the enabled
  * flag and a picture "Setup.bmp" in the program folder, so the tests place one first. A key, a
- * mouse press or the timer then ends the splash, and IsSplashShown tells its state. Flag and
- * splash outlive a single test, which is why the fixture resets them on both sides.
+ * mouse press or the timer then ends the splash; letting go of a key or button does not.
+ * IsSplashShown tells its state, and counting the visible windows checks that it tells the truth.
+ * Flag and splash outlive a single test, which is why the fixture resets them on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/dialogs/SplashScreen.h"
@@ -34,6 +37,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EnableSplash(true);
         ShellTestFolders::TearDown();
+    }
+
+    // Pending deferred deletions are delivered first, so that a splash that has ended but still
+    // waits for its deletion is not counted.
+    static int VisibleWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int count = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     void PlacePicture()
@@ -64,13 +81,38 @@
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
 }
 
-TEST_F(SplashScreenTest, AMousePressEndsIt)
+TEST_F(SplashScreenTest, AMousePressEndsItAndReachesNothingElse)
+{
+    PlacePicture();
+    int clicks = 0;
+    QMainWindow frame;
+    auto* button = new QPushButton(&frame);
+    QObject::connect(button, &QPushButton::clicked, &frame, [&clicks] { ++clicks; });
+    frame.setCentralWidget(button);
+    frame.show();
+    ShowSplashScreen(&frame);
+    ASSERT_TRUE(IsSplashShown());
+    // The splash takes the press, and the release alone is no click for the button. The second
+    // click shows that the button does work once the splash has gone.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(IsSplashShown());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The key that started the program may be let go only when the splash is already up.
+TEST_F(SplashScreenTest, AReleaseDoesNotEndIt)
 {
     PlacePicture();
     QMainWindow frame;
     frame.show();
     ShowSplashScreen(&frame);
     ASSERT_TRUE(IsSplashShown());
+    QTest::keyRelease(&frame, Qt::Key_Return);
+    EXPECT_TRUE(IsSplashShown());
+    QTest::mouseRelease(&frame, Qt::LeftButton);
+    EXPECT_TRUE(IsSplashShown());
     QTest::mouseClick(&frame, Qt::LeftButton);
     EXPECT_FALSE(IsSplashShown());
 }
@@ -78,23 +120,55 @@
 TEST_F(SplashScreenTest, TheTimerEndsItAfterASecond)
 {
     PlacePicture();
+    const int before = VisibleWindows();
+    QElapsedTimer clock;
+    clock.start();
     ShowSplashScreen(nullptr);
     ASSERT_TRUE(IsSplashShown());
+    EXPECT_EQ(VisibleWindows(), before + 1);
     // The limit is far above the expected second, so a slow machine doesn't fail the test.
     EXPECT_TRUE(QTest::qWaitFor([] { return !IsSplashShown(); }, 5000));
+    // The clock starts before the splash, so a slow machine only adds to the time. The bound is
+    // below the full second because a coarse timer may fire five percent early.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(VisibleWindows(), before);
 }
 
-TEST_F(SplashScreenTest, NothingWithoutThePictureOrWhenDisabledAndOnlyOneAtATime)
+TEST_F(SplashScreenTest, NothingWithoutThePicture)
 {
+    const int before = VisibleWindows();
     ShowSplashScreen(nullptr);
     EXPECT_FALSE(IsSplashShown());
+    EXPECT_EQ(VisibleWindows(), before);
+}
 
+TEST_F(SplashScreenTest, NothingWhenThePictureCannotBeRead)
+{
+    WriteBytes(ProgramFolder() / "Setup.bmp", "not a picture");
+    const int before = VisibleWindows();
+    ShowSplashScreen(nullptr);
+    EXPECT_FALSE(IsSplashShown());
+    EXPECT_EQ(VisibleWindows(), before);
+}
+
+TEST_F(SplashScreenTest, NothingWhileDisabled)
+{
     PlacePicture();
+    const int before = VisibleWindows();
     EnableSplash(false);
     ShowSplashScreen(nullptr);
     EXPECT_FALSE(IsSplashShown());
+    EXPECT_EQ(VisibleWindows(), before);
 
+    // The same picture does appear now, so it was the flag that held it back.
     EnableSplash(true);
+    ShowSplashScreen(nullptr);
+    EXPECT_TRUE(IsSplashShown());
+}
+
+TEST_F(SplashScreenTest, OnlyOneAtATime)
+{
+    PlacePicture();
     ShowSplashScreen(nullptr);
     ASSERT_TRUE(IsSplashShown());
     // Counted while the first splash is up. A second one would be another top-level widget and
